When a name or file name with an embedded NUL is written to the overlay index, the units after the NUL still go into its field, although the format says that a shorter field is padded with NULs. Write zeros from the first NUL to the end of the field, so that texts which read back the same are also stored as the same bytes. Field widths and truncation stay as they are.

The index format pads a shorter field with NULs, and a full field has no NUL. writeField does not quite keep to that. Its loop runs over `units` positions and writes text[i] wherever i is below text.size(), so it uses zero padding only past the end of the text. A NUL inside the text is written like any other unit, and so is whatever follows it. The comment in storableName already says that the first NUL ends the field when it is read back, so those later units are dead data in the field.

Take the name "Draft", then a NUL, then "old", in the name field of 64 units. At present the field holds the five units of "Draft", a zero unit, and then "old" in bytes 12 to 17, followed by zeros. The plain name "Draft" gives zeros in those six bytes. Both fields stand for the same name, and storableName returns "Draft" for both, yet their bytes differ. With the new code, both give 10 bytes of text and 118 zero bytes, which is 2 * (64 - 5), so the field is still 128 bytes wide.

storableName already has the right rule: cut at the first NUL or at the width, whichever comes first. I move that expression into a small helper, storedPart, which takes the width as a parameter, and both functions use it. Calling storableName from writeField would not do, because storableName always cuts at nameUnits, while a file name has only 13 units; it would also build a string just to read it. A flag inside the present loop that remembers a NUL would work, but it would state the same rule a second time. With the helper, the name that storableName promises and the units that writeField stores cannot drift apart.

Once the text is cut, writeField is simpler. It writes the two bytes of each stored unit, low byte first as before, and then appends the padding in one call. The subtraction units - stored.size() cannot wrap, because storedPart never returns more than `units` units. A text of 70 units without a NUL still gives its first 64 units and no padding, since find returns npos and the min picks the width. A surrogate pair at the cut can still be split, as it can today. A text that begins with a NUL becomes a field of zeros only. storableName returns the same results as before.

A test should write an entry whose name and file name both contain a NUL followed by more text, and expect the same bytes as for the entry with both texts cut at the NUL. It should also pin down a name of exactly 64 units and a longer one, where no padding follows, and a short file name such as "00042.opa", which gives 18 bytes of text and 8 zero bytes. Reading the bytes back should still give what storableName returns for the name. Only the bytes for texts with an embedded NUL change, and those bytes now follow the documented padding.

@@ -32,13 +32,22 @@
   return text;
 }
 
+// The part of a text that a field of `units` units gives back when it is read.
+std::u16string_view storedPart(std::u16string_view text, std::size_t units) {
+  // Cuts at the first NUL, which would end the field when read back, and at the field's width; when
+  // there is no NUL, find's npos loses to the min.
+  return text.substr(0, std::min(text.find(u'\0'), units));
+}
+
 void writeField(std::string& bytes, std::u16string_view text, std::size_t units) {
-  for (std::size_t i = 0; i < units; ++i) {
-    // Units past the text's end become zero padding; text longer than `units` is cut.
-    const unsigned unit = i < text.size() ? text[i] : 0U;
+  const std::u16string_view stored = storedPart(text, units);
+  for (const char16_t unit : stored) {
     bytes += static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
     bytes += static_cast<char>(static_cast<unsigned char>(unit >> 8));
   }
+  // The rest of the field is zero, also where the text goes on after a NUL, so texts that read back
+  // the same have the same bytes. A full field gets no padding.
+  bytes.append(2 * (units - stored.size()), '\0');
 }
 
 bool isSameName(std::u16string_view a, std::u16string_view b) {
@@ -68,9 +77,8 @@
 }
 
 std::u16string storableName(std::u16string_view name) {
-  // Cuts at the first NUL, which would end the field when read back, and at 64 units; when there
-  // is no NUL, find's npos loses to the min.
-  return std::u16string(name.substr(0, std::min(name.find(u'\0'), nameUnits)));
+  // The same cut as in writeField, so this is what the name field holds.
+  return std::u16string(storedPart(name, nameUnits));
 }
 
 bool isOverlayFileName(std::u16string_view fileName) {
